Conductivity2011 refuses every state that carries a quality, including those of quality exactly 0 or 1. Such a state holds a single phase, the saturated liquid or the saturated vapour, and its conductivity is well defined. Someone who asks for dry saturated steam by pressure and quality gets std::invalid_argument instead of a number.

Conductivity2011 should answer a state of quality 0 with the conductivity of its saturated liquid, and one of quality 1 with that of its saturated vapour. Qualities in between must still be refused with the same message, and single-phase results must not change.

SinglePhase is the gate in front of the 2011 conductivity. It throws std::invalid_argument as soon as state.x holds a value, or when cp or cv is empty. It tests whether the optional is engaged and never looks at the number inside. A state of quality 0 therefore fails exactly as a state of quality 0.5 does, although only the second one contains two phases.

The refusal is right for a real mixture. The critical enhancement dereferences state.cp, and a region 4 state has no cp of its own, so the check also protects that expression. At quality 0 or 1 the missing heat capacity is only a matter of representation. State documents that a mixture carries the StateProperties of its saturated liquid and vapour, and these include rho, cp and cv. Everything the conductivity needs is already in the argument.

I therefore want SinglePhase to return the phase that a state consists of. For an ordinary single phase that is the state itself. For quality 0 it is the carried liquid, and for quality 1 the carried vapour, each turned into a State of its own. Conductivity2011 then uses the returned state for the viscosity and for the conductivity. Today it calls SinglePhase only for the throw and ignores what it returns.

Calling SaturationAtT(state.T) and picking a side would be shorter, but I prefer the carried phases. When the state was asked for by pressure, its T comes from Sattr(P), and going back through Satpr(T) can move the pressure in the last digits. Near the critical temperature, such rounding could even push T past the upper limit of SaturationAtT. The carried values need no second saturation calculation, and they belong to the state the caller holds.

StateProperties has no region, pressure or temperature, so PhaseState has to supply them. P and T are the mixture's. The region matters because DerivedOf works from the region's fundamental equation, and the enhancement probably takes its compressibility from there. The documented rule for the saturation line is that up to 623.15 K the liquid belongs to region 1 and the vapour to region 2, and above that temperature both belong to region 3. I put that temperature in a named constant and compare with less than or equal, so that 623.15 K itself stays with regions 1 and 2.

Take a state at 500 K with quality 0. Under the present lines state.x is engaged with the value 0, so the call ends with "the 2011 thermal conductivity is defined for a single phase only". Under the new lines SinglePhase returns a region 1 state at 500 K with the carried liquid's density, cp and cv, and with x empty, and the conductivity is computed from it. At 640 K with quality 1 the same path gives a region 3 state built from the carried vapour. At 500 K with quality 0.5 neither new condition holds, so the existing check throws the same message as before.

I compare the quality with 0 and 1 exactly and add no tolerance. A quality of 1e-9 still describes two phases, and any threshold would be an arbitrary choice about when one of them stops counting. Each condition also requires the matching phase to be present, so a state marked with quality 0 but without a carried liquid falls through to the existing exception. The density passed to Viscosity2008 is the phase's own, because a mixture's density may have gone through an interpolation that rounds at quality 1.

SinglePhase now returns a State by value, since the saturated cases build a new object. An ordinary single phase is thus copied once per call. The copy is a handful of doubles and optionals, which is small beside the exponentials and powers of the formulation, and it leaves one return type for all cases. The numbers passed on for such a state are the same ones as before, so its conductivity does not change.

Viscosity2008 takes a temperature and a density and has no notion of quality, so it needs nothing. TransportOf calls Conductivity2011 for the newer release and is documented to refuse mixtures. It probably makes that check itself before it gets there, but this still has to be confirmed, because otherwise it would start to answer quality 0 and 1 under that release. The declaration's comment in state.h says that a mixture throws, and it deserves a clarifying word about these two qualities later. The comments in this file state the rule now.

A test should build a Saturation, form mixtures of quality 0 and 1, and expect the conductivity to equal that of the saturation's own liquid and vapour states. It should do so once below 623.15 K and once above, because the region choice differs there. It should also keep the expectation that a quality strictly between 0 and 1 throws std::invalid_argument, and that an ordinary single phase gives its present value.

@@ -2,6 +2,10 @@
 // Formulation 2008 (R12-08) without its critical enhancement (mu_2 = 1), and the thermal
 // conductivity of the IAPWS Formulation 2011 (R15-11) with its simplified critical enhancement,
 // whose compressibility, heat capacities and viscosity are those of IAPWS-IF97 and R12-08.
+//
+// The conductivity belongs to a single phase. A state of quality exactly 0 or 1 is one too, the
+// saturated liquid or the saturated vapour, and is answered as that phase; a mixture of both
+// phases is refused.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +23,10 @@
 // Both releases reduce by the critical point of IAPWS-95: T* = 647.096 K, rho* = 322 kg/m3,
 // p* = 22.064 MPa; mu* = 1 µPa s, lambda* = 1 mW/(m K).
 constexpr double kTStar = 647.096, kRhoStar = 322.0, kPStar = 22.064;
+
+// Up to this temperature (K) the saturated liquid is region 1's and the saturated vapour region
+// 2's; above it both are region 3's.
+constexpr double kSaturationTopOfRegions12 = 623.15;
 
 // R12-08 Table 1: H_i of the dilute-gas term.
 constexpr double kViscosityH[] = {1.67752, 2.20462, 0.6366564, -0.241605};
@@ -96,7 +104,32 @@
     return kLambda * rhobar * (*state.cp / kConductivityR) * Tbar / viscosity * Z;
 }
 
-const State& SinglePhase(const State& state, const char* what) {
+// A phase that a mixture carries, as a single-phase state at the mixture's P and T. `below` is
+// the phase's region up to 623.15 K.
+State PhaseState(const State& mixture, const StateProperties& phase, Region below) {
+    State single{};
+    single.region = mixture.T <= kSaturationTopOfRegions12 ? below : Region::Three;
+    single.P = mixture.P;
+    single.T = mixture.T;
+    single.rho = phase.rho;
+    single.v = phase.v;
+    single.h = phase.h;
+    single.u = phase.u;
+    single.s = phase.s;
+    single.cp = phase.cp;
+    single.cv = phase.cv;
+    single.w = phase.w;
+    return single;
+}
+
+// The single phase that a state consists of: the state itself, or at quality 0 the saturated
+// liquid and at quality 1 the saturated vapour it carries. The quality is compared exactly:
+// anything in between holds both phases and throws std::invalid_argument.
+State SinglePhase(const State& state, const char* what) {
+    if (state.x && *state.x == 0.0 && state.liquid)
+        return PhaseState(state, *state.liquid, Region::One);
+    if (state.x && *state.x == 1.0 && state.vapour)
+        return PhaseState(state, *state.vapour, Region::Two);
     if (state.x || !state.cp || !state.cv)
         throw std::invalid_argument(std::string(what) + " is defined for a single phase only");
     return state;
@@ -140,9 +173,11 @@
     return f.result(mu0 * std::exp(rhobar * sum));
 }
 
+// The viscosity is taken at the phase's own density, which a mixture's interpolated one may
+// miss in the last place at quality 1.
 double Conductivity2011(const State& state) {
-    SinglePhase(state, "the 2011 thermal conductivity");
-    return Conductivity(state, Viscosity2008(state.T, state.rho));
+    const State phase = SinglePhase(state, "the 2011 thermal conductivity");
+    return Conductivity(phase, Viscosity2008(phase.T, phase.rho));
 }
 
 }  // namespace vapomet
